The mirror drawing test should cover which layers a reflection shows, and its check for leaks from below the surface should be able to fail. Today that check samples a spot where the bright box stands in front of the mirror, so a leaking green box would go unnoticed. The reflection's layer settings are not exercised there either. We want the test to show that a box on a layer left out of the reflection, or on the water layer, stays in view but has no mirror image. The leak check should look at the bare mirror surface.

The mirror test takes the point (0, 1.2, 4), projects it to the screen and expects little green there, because the buried box would appear at that spot if the mirror camera drew what lies below the surface. The point is the right one for the mirrored view. The trouble is what the main camera sees along the same line: the bright box is nearer than the mirror surface, and the check reads the frame in which that box is still standing.

The numbers show it. The camera is at (0, 2, -6), so the line to (0, 1.2, 4) falls 0.8 over a distance of 10 in z. The bright box is centred at (0, 1, 2) with edges of 1.2, so its front face is at z = 1.4 and it reaches from y = 0.4 to y = 1.6. After 7.4 units the line is at about y = 1.41, which is inside that face. The sampled pixels are therefore the red material with colour (1, 0.1, 0.1), whose green channel is probably around 26 out of 255. The limit of 100 holds whether or not anything leaks into the reflection.

I want the leak check to read a frame without the bright box. Once that box is inactive, the same line continues to y = 0 at z = 19, which is still on the 60 by 60 plane. A leaking green box would then push the green channel well above 100, while a correct reflection shows the blue background. I keep the limit on green and also expect more blue than red. That second expectation fails if the red box ever covers the spot again, so the check cannot quietly lose its meaning a second time.

Moving the sample to the side of the bright box would be the smaller change, but the two boxes nearly line up from this camera, and only a thin strip of the leaked image would stick out. A region of 6 by 6 pixels there would be fragile. Moving the buried box instead would alter the scene behind the existing expectations. Deactivating the bright box as the last step leaves the first frame and its three checks on the direct and mirrored colours as they are.

The other gap is layers. Reflection has m_ReflectLayers, a mask of the layers that appear in the mirror, and its documentation says that layer 4, "Water", never appears. The test only uses the default mask of -1 and the default layer. To reach these settings after the scene is built, the test has to keep pointers to the bright object and to the Reflection component, which are declared next to cam and assigned inside the build function.

Two cases are enough. With the box on layer 8 and a mask of ~(1 << 8), bit 8 is clear and the box must leave the mirror. With the box on layer 4 and the mask back at -1, bit 4 is set, so only the fixed exclusion of water can keep the box out. In both cases the box itself must still be red above 200 in the direct view. Without that expectation, a box that vanished from the whole frame would pass as well.

At the place of the mirror image, both cases expect red below 100 and more blue than red. The limit of 100 stays clear of the 150 that the reflected box has to exceed in the first frame. Comparing blue with red, instead of demanding an exact background colour, leaves room for the way the mirror shader mixes its own dark tint with the reflection. Both cases ask the same questions, so a local lambda carries the sampling, and its text argument tells which case failed.

After the two cases I put the box back on layer 0 and expect its mirror image to return above 150, which ties the absence to the layers and not to a reflection that stopped working. Each step runs two frames. The new frames go through Frame under their own names, so they can be kept as pictures through LEANLINE_SHOTS. The final expectation on Camera::invertCulling then covers these additional mirror passes too.

@@ -230,9 +230,12 @@
 }
 
 // A bright box stands on a mirror and a green one is buried under it: the box shows mirrored in
-// the surface, and nothing from below the surface leaks into the reflection.
+// the surface, and nothing from below the surface leaks into the reflection. On a layer left out
+// of the reflection the box is drawn, but not mirrored.
 TEST_P(DrawingTest, MirrorShowsWhatIsAboveAndNothingFromBelow) {
     Camera* cam = nullptr;
+    GameObject* red = nullptr;
+    cameras::Reflection* reflection = nullptr;
     harness_->BuildScene("Mirror", [&] {
         auto* camGo = GameObject::Create("Main Camera");
         camGo->transform()->SetPosition({0, 2, -6});
@@ -246,14 +249,14 @@
         auto* water = GameObject::Create("Mirror");
         water->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Plane(60, 60));
         water->AddComponent<MeshRenderer>()->SetMaterial(mirrorMat);
-        water->AddComponent<cameras::Reflection>()->reflectionQuality =
-            cameras::ReflectionQuality::Medium;
+        reflection = water->AddComponent<cameras::Reflection>();
+        reflection->reflectionQuality = cameras::ReflectionQuality::Medium;
         auto unlit = [](const Color& c) {
             auto m = std::make_shared<Material>("Unlit");
             m->SetColor(c);
             return m;
         };
-        auto* red = GameObject::Create("Bright");
+        red = GameObject::Create("Bright");
         red->transform()->SetPosition({0, 1, 2});
         red->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Box(Vector3(1.2f)));
         red->AddComponent<MeshRenderer>()->SetMaterial(unlit(Color(1, 0.1f, 0.1f, 1)));
@@ -271,10 +274,39 @@
     EXPECT_GT(direct.r, 200.0f);
     EXPECT_GT(mirrored.r, 150.0f) << "the box is mirrored in the surface";
     EXPECT_GT(mirrored.r, mirrored.g * 2.0f);
-    // Where the buried box would show if the mirror camera drew what is below the surface.
+    // Left out of the reflection, the box stays in view and the blue background takes the place
+    // of its mirror image.
+    auto expectNotMirrored = [&](const char* name, const char* why) {
+        harness_->Step(2);
+        Image frame = Frame(name);
+        Vector4 seen = MeanColor(frame, int(box.x) - 3, int(box.y) - 3, 6, 6);
+        Vector4 surface = MeanColor(frame, int(image.x) - 3, int(image.y) - 3, 6, 6);
+        EXPECT_GT(seen.r, 200.0f) << why << ": the box itself is drawn";
+        EXPECT_LT(surface.r, 100.0f) << why << ": the box is not mirrored";
+        EXPECT_GT(surface.b, surface.r) << why << ": the background is mirrored";
+    };
+    red->layer = 8;
+    reflection->m_ReflectLayers = ~(1 << 8);
+    expectNotMirrored("mirror_layer", "layer not in the mask");
+    // "Water" stays out even with every layer in the mask.
+    red->layer = 4;
+    reflection->m_ReflectLayers = -1;
+    expectNotMirrored("mirror_water", "water layer");
+    // Back on a reflected layer, the mirror image returns.
+    red->layer = 0;
+    harness_->Step(2);
+    Image again = Frame("mirror_again");
+    EXPECT_GT(MeanColor(again, int(image.x) - 3, int(image.y) - 3, 6, 6).r, 150.0f);
+
+    // Where the buried box would show if the mirror camera drew what is below the surface. The
+    // bright box stands in front of that spot, so it goes first.
+    red->SetActive(false);
+    harness_->Step(2);
+    Image bare = Frame("mirror_bare");
     Vector2 leak = ScreenOf(*cam, Vector3(0, 1.2f, 4));
-    Vector4 there = MeanColor(img, int(leak.x) - 3, int(leak.y) - 3, 6, 6);
+    Vector4 there = MeanColor(bare, int(leak.x) - 3, int(leak.y) - 3, 6, 6);
     EXPECT_LT(there.g, 100.0f) << "nothing from below the surface leaks in";
+    EXPECT_GT(there.b, there.r) << "the spot shows the mirrored background";
     // The pass leaves the culling as it was.
     EXPECT_FALSE(Camera::invertCulling);
 }
